TextOf cuts a window's text at 4095 characters, and the caller has no sign that anything is missing. A command that checks a long log or report in an edit control therefore compares or prints only the beginning, and can miss what it looks for. TextOf should return longer text whole, up to about a million characters. A window that hangs must still cost at most about two seconds in total, however long its text is. If it stops answering partway, return the longest text already read. Shorter text must come back as it does today.

TextOf reads a window's text into a fixed array of 4096 wide characters and sends a single WM_GETTEXT with that size. The receiving window copies at most 4095 characters plus the terminator, so anything longer is silently cut. The comment in TextOf says as much, but the returned std::wstring does not. The callers are end-to-end test commands, and for them a text that stops early looks exactly like a text that ends there.

The cut can mislead in both directions. A check that a word appears near the end of a long text fails although the word is there, and a check that some error text is absent passes although it stands after character 4095. The declaration of TextOf promises a window's text read with WM_GETTEXT and mentions no limit, so a command's author has little reason to expect one.

The simplest remedy is a bigger array, but that only moves the limit, and an array of a million wide characters does not belong on the stack. Another is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That costs a second message for every short title, and it relies on the window answering the length message consistently with WM_GETTEXT, which a custom control may not do. I prefer to keep the first request exactly as it is now and to ask again with a larger buffer only when the buffer comes back full.

A full buffer is easy to recognise: the text has size minus one characters. If the text is shorter than that, I take it as complete and stop. Starting at 4096 and multiplying by four gives buffers of 4096, 16384, 65536, 262144 and 1048576 characters, so even the longest read takes five messages. The last size is also the cap, because a window that fills whatever buffer it is given must not make the driver allocate without end. Text beyond 1048575 characters is still cut, and the comment on TextOf has to say so.

Take an edit control that holds 10000 characters. Today TextOf returns the first 4095 of them. With the new loop, the first read also yields 4095 characters, which fills the buffer of 4096, so a second read follows with room for 16384. It yields 10000 characters, which is less than 16383, and TextOf returns them all. For a title such as "Untitled", both versions send one WM_GETTEXT with size 4096 and return the same eight characters.

The boundary deserves care. A text of exactly 4095 characters fills the first buffer without being cut, and its length alone does not tell me which of the two happened. The loop therefore reads it once more and gets the same 4095 characters, which costs one message and changes nothing in the result. A text of 4094 characters leaves room in the first buffer and needs no second read. A window that hands back less than a full buffer although it has more is taken at its word.

The timeout needs as much attention as the size. Today SendMessageTimeoutW gets 2000 milliseconds, and that is the whole cost of a hung window. If each of the five reads got its own 2000, a slow window could hold a command for close to ten seconds. So the reads share one budget: each gets what remains of the 2000 milliseconds since TextOf began, and none starts once they are used up. If the first read takes 1500 milliseconds, the second has about 500 left.

A failed read must not lose what an earlier one obtained. The helper that sends the message writes to the caller's string only when SendMessageTimeoutW succeeds. If the window hangs during the first read, the result is still an empty string, as now. If it hangs during the second, TextOf returns the 4095 characters from the first, which is what today's single read would have given. A window that is destroyed between two reads is treated the same way.

The shared budget needs the elapsed time since a tick count, which Pump already computes with an unsigned subtraction that survives the wrap of GetTickCount. I would rather have that rule and its explanation in one small function than write the subtraction a second time. Pump then calls it with the same start value and the same comparison against ms, so its timing does not change. The comment at the top of the file also needs to describe the repeated reads.

A test should pin down texts of 4094, 4095, 4096 and 10000 characters, comparing the whole string and not only its length, since 4096 is the first length that is cut today. A window whose procedure answers the first WM_GETTEXT and then sleeps on the next would check both the two-second limit and the kept beginning. Commands that print a long text now pass more of it on to Say. Whether Say formats a line of that length whole still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Starts processes, finds and reads their windows, and keeps this thread's own windows answering
- * while a command waits. Searches pass a Search through EnumWindows' LPARAM, and reads of another
- * process's text are bounded by a timeout. Host windows share one class whose procedure posts the
- * quit message on destruction.
+ * while a command waits. Searches pass a Search through EnumWindows' LPARAM. Reads of another
+ * process's text try larger buffers until it fits, all within one time limit. Host windows share
+ * one class whose procedure posts the quit message on destruction.
  */
 #include "driver.h"
 
 namespace {
+
+// The smallest and largest buffers for a window's text, in characters with the terminator. The
+// largest keeps a window that fills any buffer from being asked for ever more.
+const size_t kFirstTextSize = 4096;
+const size_t kLastTextSize = 1048576;
+// What all the reads of one window's text may take together, in milliseconds.
+const DWORD kTextTimeout = 2000;
 
 struct Search {
     DWORD pid;
@@ -36,6 +43,25 @@
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
     return L"\"" + arg + L"\"";
+}
+
+// The milliseconds since the tick count was start. Unsigned subtraction keeps this right when the
+// tick count wraps.
+DWORD Since(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// Sends one WM_GETTEXT with room for size characters, the terminator included. Gives false and
+// leaves text alone when the window does not answer within timeout milliseconds.
+bool ReadText(HWND hwnd, size_t size, DWORD timeout, std::wstring& text)
+{
+    std::vector<wchar_t> buffer(size);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_BLOCK, timeout, nullptr))
+        return false;
+    text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -72,25 +98,31 @@
 
 std::wstring TextOf(HWND hwnd)
 {
-    wchar_t text[4096] = {};
-    // A hung window costs at most two seconds and yields an empty string, since the buffer starts
-    // zeroed. Longer text is cut to 4095 characters plus the terminator.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
-                        nullptr);
+    const DWORD start = GetTickCount();
+    std::wstring text;
+    // A hung window costs at most two seconds over all the reads. It yields the longest text read
+    // before it hung, or an empty string. Text that does not fit the last buffer is cut.
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+        const DWORD spent = Since(start);
+        if (spent >= kTextTimeout || !ReadText(hwnd, size, kTextTimeout - spent, text))
+            break;
+        // A full buffer may hold only the beginning, so only a shorter text is surely whole.
+        if (text.size() + 1 < size)
+            break;
+    }
     return text;
 }
 
 void Pump(DWORD ms)
 {
     DWORD start = GetTickCount();
-    // The body runs before the test, so even Pump(0) empties the queue once. Unsigned subtraction
-    // keeps the elapsed time right when the tick count wraps.
+    // The body runs before the test, so even Pump(0) empties the queue once.
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+    } while (Since(start) < ms);
 }
 
 HWND MakeHostWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height)
